The accuracy tests misreport transforms that go wrong. A length whose plan cannot be created enters the closing summary as an error of 1, although nothing ran. A NaN error can be left out of the worst figure or stick as the worst, and it makes the sorted figures meaningless. In the Rader comparison, a missing plan or an infinite error for the inner length sets a bound that any ordinary result meets. The summary should cover finite, measured errors and announce the non-finite ones separately, missing plans should be reported with their direction, and the Rader bound should rest on real measurements.

The weakness is in how this code treats a transform that fails, not in how it treats one that is slightly inaccurate. When vrek_create_plan returns null, measured_error records a test failure and then returns 1. That 1 looks like any other relative error, so check_length pushes it into samples and compares it with kTolerance. The reader gets a second failure that claims an error of 1 for a transform that never ran, and the summary then names that length as the worst.

NaN is the second case. If a transform writes a NaN, ref::relative_error carries it through its sums and returns NaN. EXPECT_LT in check_length does fail on it, so the test itself is sound. The summary is not, because every ordered comparison with NaN is false. The loop that looks for worst therefore skips a NaN that comes later in samples, and it never leaves one that comes first. Worse, std::sort requires a strict weak ordering, which doubles including NaN do not provide, so the call has undefined behaviour and the median and percentile mean nothing.

Take three errors in order: 3e-16, NaN and 5e-16. Today the summary counts 3 transforms and gives 5e-16 as the worst, with no line saying that one output was garbage. If the NaN comes first instead, worst stays at NaN, because neither 3e-16 nor 5e-16 compares greater than it. With the new code, either order gives one line saying that 1 of 3 transforms is without a finite error, with its n and dir. The usual line then covers 2 transforms, with a worst of 5e-16.

The Rader comparison has the more serious form of the problem, because there the false value ends up in the bound. If the plan for p - 1 is missing, inner is 1 and the check becomes conv < 1.8, which any sensible transform passes. The null plan is still reported, but the comparison says nothing. If the plan for p is missing, conv is 1 and is compared with a bound that is probably near 1e-15, so the message prints a ratio that nobody measured. An infinite inner is worse still: 1.8 times infinity is infinity, every finite conv is below it, and nothing in this test fails.

I want the absence of a measurement to be visible in the function's result, so it returns a bool and stores the error through a reference. Returning NaN for a missing plan would be shorter, but it would merge two different faults: a plan that does not exist and a plan that computes nonsense. The summary could not tell them apart, and check_length would still add its redundant tolerance failure. I also avoid std::optional, since I would have to check which language standard the tests are built with, and a bool does the job.

A transform without a plan does not enter samples at all. Its failure already states which length is affected, and I add the direction to that message, because plans are created separately for each direction and n alone does not identify the one that failed. A non-finite error does enter samples, because that transform ran and its result belongs in the count. TearDown then splits the samples into finite and broken. It prints the number of broken ones and only the first of them, since each has already failed its own EXPECT_LT and a badly broken build could otherwise flood the end of the output.

If every sample is broken, the finite list is empty, and TearDown must return before it reads finite[0]. The same early return covers a filtered run with no samples, where both lists are empty and nothing is printed, as now. When all errors are finite, the split keeps their order and their number, so the summary line has the same text and the same figures as today. I leave the indices for the median and the 90th percentile alone, because they are a matter of definition and not part of this fault.

In the Rader test I measure both lengths before deciding whether to go on. Joining the two calls with a short-circuit operator would hide a missing plan for p - 1 whenever p has none either. If either plan is missing, the loop moves on to the next direction. Otherwise a new check requires inner to be finite before it serves as the bound. A NaN in inner already makes EXPECT_LT fail, so the new check mainly closes the infinite case, and it also names the length at fault. I do not hold inner to kTolerance there, because this test is about a ratio, and such a limit would be a new claim about the library.

The factor 1.8 and kTolerance stay as they are, so a healthy library passes exactly the comparisons it passes now. The new finiteness check asks only that the transforms of length 1008 and 8190 give finite output, which a working plan does on the bounded input from ref::random_input. std::isfinite needs cmath, which I include directly instead of relying on reference.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,35 +22,53 @@
 class Summary : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (samples.empty()) return;
+        // NaN compares false with everything: it would be skipped or stick as
+        // the worst, and it breaks the ordering that std::sort needs.  Errors
+        // that are not finite are announced apart and stay out of the figures.
+        std::vector<Sample> finite, broken;
+        for (const Sample& s : samples) {
+            if (std::isfinite(s.error))
+                finite.push_back(s);
+            else
+                broken.push_back(s);
+        }
+        if (!broken.empty())
+            std::printf("[ accuracy ] %zu of %zu transforms without a finite error, the first at n = %lld, dir %+d\n",
+                        broken.size(), samples.size(), broken[0].n, broken[0].dir);
+        if (finite.empty()) return;
         std::vector<double> e;
-        Sample worst = samples[0];
-        for (const Sample& s : samples) {
+        Sample worst = finite[0];
+        for (const Sample& s : finite) {
             e.push_back(s.error);
             if (s.error > worst.error) worst = s;
         }
         std::sort(e.begin(), e.end());
         std::printf("[ accuracy ] %zu transforms: worst %.3g (n = %lld, dir %+d), median %.3g, 90th percentile %.3g\n",
-                    samples.size(), worst.error, worst.n, worst.dir, e[e.size() / 2], e[e.size() * 9 / 10]);
+                    finite.size(), worst.error, worst.n, worst.dir, e[e.size() / 2], e[e.size() * 9 / 10]);
     }
 };
 const auto* summary = ::testing::AddGlobalTestEnvironment(new Summary);
 
 constexpr double kTolerance = 2e-15;
 
-double measured_error(long long n, int dir) {
+// Stores the relative error of one transform in error.  Without a plan there
+// is nothing to measure: the test fails, error is left alone and the result
+// is false.
+bool measure_error(long long n, int dir, double& error) {
     vrek_plan p = vrek_create_plan(static_cast<int>(n), dir, VREK_ESTIMATE);
-    EXPECT_NE(p, nullptr) << "n = " << n;
-    if (!p) return 1;
+    EXPECT_NE(p, nullptr) << "n = " << n << " dir = " << dir;
+    if (!p) return false;
     std::vector<vrek_complex> x = ref::random_input(n, static_cast<unsigned>(n)), y(n);
     vrek_one(p, x.data(), y.data());
     vrek_destroy_plan(p);
-    return ref::relative_error(y.data(), 1, ref::transform(ref::widen(x.data(), n), dir));
+    error = ref::relative_error(y.data(), 1, ref::transform(ref::widen(x.data(), n), dir));
+    return true;
 }
 
 void check_length(long long n) {
     for (int dir : {VREK_FORWARD, VREK_BACKWARD}) {
-        const double e = measured_error(n, dir);
+        double e = 0;
+        if (!measure_error(n, dir, e)) continue;
         samples.push_back({n, dir, e});
         EXPECT_LT(e, kTolerance) << "n = " << n << " dir = " << dir;
     }
@@ -80,7 +99,14 @@
 TEST(Accuracy, RaderLosesLittleMoreThanItsTwoTransforms) {
     for (long long p : {1009LL, 8191LL})
         for (int dir : {VREK_FORWARD, VREK_BACKWARD}) {
-            const double conv = measured_error(p, dir), inner = measured_error(p - 1, dir);
+            // Both are measured before either is judged, so that a missing
+            // plan is reported for each length.
+            double conv = 0, inner = 0;
+            const bool have_conv = measure_error(p, dir, conv);
+            const bool have_inner = measure_error(p - 1, dir, inner);
+            if (!have_conv || !have_inner) continue;
+            // An infinite bound would let any finite error pass.
+            EXPECT_TRUE(std::isfinite(inner)) << "n = " << (p - 1) << ", dir " << dir << ": " << inner;
             EXPECT_LT(conv, 1.8 * inner) << "p = " << p << ", dir " << dir << ": " << conv << " against " << inner;
         }
 }
